The test page benchmark gives one time for the whole document: opening the driver, both pages, and ending the job. When that time gets worse, nobody can tell whether page 1 or page 2 is responsible, or whether the cost lies in recording the drawing calls or in replaying them into the graphics driver. For the 600-dpi modes 4, 5 and 12, we want each page measured alone on the raw spool stream, with its drawing time and its replay time reported separately and document setup left out. The existing benchmarks should keep their names, arguments and counters.

`Printer::Print` does everything in one go. It opens a `PrintDocument` with the mode's settings, starts the job, calls `test_page::PrintTestPage` for both pages, ends the document and returns a byte count. `BM_TestPage` reports pages per second from a fixed factor of 2.0, the output size and a label. No number in it belongs to a single page or to a single stage of printing.

That matters because the two pages load the driver differently. By its description, page 1 carries the bitmaps, ramps and masks, while page 2 carries hatches, raster operations, lines, paths and most of the text styles. A slowdown in the bitmap path and one in the stroking path both appear as the same somewhat larger total. The cause is simply that `PrintTestPage` runs the pages back to back and the benchmark never looks inside it.

There is also a natural split within a page. The drawing API records calls as they are made and replays them at `EndPage`, band by band when the driver bands its surface. So the time between `StartPage` and `EndPage` is the application side, such as building commands and copying bitmaps, and `EndPage` itself is the replay into the driver plus sending the page. These are separate pieces of code, and someone optimising one of them wants to see it without the other.

The program already offers what I need: `test_page::DrawTestPage` draws page 0 or 1 onto a page in progress. I can therefore print a single page as a document of its own by calling `StartPage`, `DrawTestPage`, `EndPage` and `EndDocument`, reading a clock around the middle two. This leaves `PrintTestPage` alone and needs nothing from another file.

I considered printing both pages in one document and timing each inside it. That would yield four numbers per iteration, but only one of them could be the benchmark's own time, and the remaining ones would have to live in counters. One page per benchmark instance fits the library better: each page gets its own row, its own iteration count and its own output size, and a filter can select it.

I also considered pausing the library's timer around the setup. `PauseTiming` and `ResumeTiming` would push timer control into the loop while the printing lives in `Printer`, and they would still not separate drawing from replay. Since I need the two durations anyway, I take them with `steady_clock` in `PrintPage`, return them with the byte count, and hand their sum to `SetIterationTime`. With `UseManualTime`, the reported time is then the page alone, without opening the device, `StartPage` or `EndDocument`.

The two parts go into the counters `drawing_ms` and `replay_ms`. The loop sums seconds over the iterations, and `kAvgIterations` divides the sum by the iteration count. As an arithmetic example, suppose ten iterations each take 0.003 s to draw and 0.040 s to replay. The sums are 0.03 and 0.40 s, multiplying by 1e3 gives 30 and 400, and dividing by ten gives 3 and 40 ms. The row's own time is then 43 ms, so the two counters add up to it, apart from rounding.

The opening and starting code has to be shared, otherwise the settings and the job options would exist twice and could drift apart. I move it into a private `StartJob`, which takes the same three mode settings, the raw spool flag and the counter to fill. `Print` becomes a call to it followed by `PrintTestPage` and `EndDocument`, in the same order as now and with the same exceptions on failure, so the existing rows still measure the same work.

`StartJob` hands a pointer to the counter on to `CountingOutput`, so the counter must outlive the document. At present `bytes` is declared after `document`, which means it goes out of scope first when an exception unwinds the function. With the split, both callers declare the counter first and the document second, and the comment on `StartJob` states this requirement. In `PrintPage` the counter is the `bytes` member of the `PageCost` that is returned, and `EndDocument` has already finished the output by then.

The new benchmark always bypasses the spool-side module. With the module in the path, part of its work might fall inside `EndPage` and part at the end of the document, and the replay figure would mix the graphics driver with block coding and compression. With the raw record stream, the replay time is the driver's band work plus a count of the bytes. The whole driver set keeps its place in `BM_TestPage`, which times the document from end to end.

For arguments I keep the existing order, with print mode, `dmColor`, `Resolution` and `SpecialText` first, and use the fifth position for the page index. Today `{5, 2, -4, 0, 0}` on `BM_TestPage` gives a single row labelled "mode 5, bands" covering both pages. On `BM_TestPagePhases` the same five values give a row labelled "mode 5, page 1", and `{5, 2, -4, 0, 1}` gives "mode 5, page 2". The index starts at 0 because `DrawTestPage` counts that way, while the label counts from 1 like the description of the test page. I register modes 4, 5 and 12 on both pages, six rows in all, and leave the 300-dpi modes as whole-document comparisons.

Two edge cases deserve thought. Page 2 now becomes the first page of its document, so any work the driver does only once per document falls on whichever page is printed. As a result, the two replay times need not add up to the replay share of a two-page job. Also, a refused drawing call or a failed band throws with the reason, just as `Print` does, so a broken page cannot pass as a fast one.

The file needs `<chrono>` for the clock, and I include `<memory>` as well, because `std::make_unique` is already used here and `std::unique_ptr` now appears in a signature. There is no timing value worth asserting in a test. What should be checked after a run is that the `BM_TestPage` rows keep their names and output sizes, that six new rows appear, and that in each of them the two millisecond counters sum to the reported time.

@@ -2,11 +2,15 @@
 // the graphics driver band by band into the spool record stream, per print mode: the 600-dpi
 // modes 4, 5 (black-text plane) and 12 (grey) on A4, and for comparison the 300-dpi modes
 // and the whole driver set (the spool side's block coding and compression too) in mode 5.
+// The 600-dpi modes are also measured page by page, with the recording of the drawing calls and
+// their replay into the driver timed apart and the document's setup left out.
 // The job's data go to an output that only counts them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,14 @@
 
  private:
   size_t* bytes_;
+};
+
+// What one page cost: the recording of its drawing calls, their replay into the driver (EndPage),
+// and the bytes of the job's data.
+struct PageCost {
+  std::chrono::duration<double> drawing{};
+  std::chrono::duration<double> replay{};
+  size_t bytes = 0;
 };
 
 // A printer of the build's driver directory (with RB3817um.so as its spool-side module) in a
@@ -68,6 +80,39 @@
 
   // Prints the test page; the bytes of the job's data.
   size_t Print(SHORT color, SHORT resolution, LONG specialText, bool rawSpool) {
+    size_t bytes = 0;
+    auto document = StartJob(color, resolution, specialText, rawSpool, &bytes);
+    std::string error;
+    if (!test_page::PrintTestPage(*document, &error) || !document->EndDocument(&error)) {
+      throw std::runtime_error(error);
+    }
+    return bytes;
+  }
+
+  // Prints one page (0 or 1) of the test page as a document of its own, as raw spool.
+  PageCost PrintPage(int page, SHORT color, SHORT resolution, LONG specialText) {
+    using Clock = std::chrono::steady_clock;
+    PageCost cost;
+    auto document = StartJob(color, resolution, specialText, true, &cost.bytes);
+    std::string error;
+    if (!document->StartPage(&error)) throw std::runtime_error(error);
+    const auto start = Clock::now();
+    if (!test_page::DrawTestPage(*document, page, &error)) throw std::runtime_error(error);
+    const auto drawn = Clock::now();
+    if (!document->EndPage(&error)) throw std::runtime_error(error);
+    const auto sent = Clock::now();
+    if (!document->EndDocument(&error)) throw std::runtime_error(error);
+    cost.drawing = drawn - start;
+    cost.replay = sent - drawn;
+    return cost;
+  }
+
+ private:
+  // Opens a document with the mode's settings and starts its job. The job's data are counted
+  // into *bytes, which must outlive the document.
+  std::unique_ptr<platform::PrintDocument> StartJob(SHORT color, SHORT resolution,
+                                                    LONG specialText, bool rawSpool,
+                                                    size_t* bytes) {
     DriverDevmode settings = defaults_;
     settings.dmPublic.dmColor = color;
     settings.dmPrivate.Resolution = resolution;
@@ -76,17 +121,14 @@
     auto document = platform::PrintDocument::Open(
         printer_, {reinterpret_cast<const BYTE*>(&settings), sizeof settings}, &error);
     if (document == nullptr) throw std::runtime_error(error);
-    size_t bytes = 0;
     platform::JobOptions options;
     options.bypassSpoolModule = rawSpool;
-    if (!document->StartDocument("bench", std::make_unique<CountingOutput>(&bytes), options, &error) ||
-        !test_page::PrintTestPage(*document, &error) || !document->EndDocument(&error)) {
+    if (!document->StartDocument("bench", std::make_unique<CountingOutput>(bytes), options, &error)) {
       throw std::runtime_error(error);
     }
-    return bytes;
+    return document;
   }
 
- private:
   std::string home_;
   HANDLE printer_ = nullptr;
   DriverDevmode defaults_{};
@@ -112,6 +154,26 @@
   state.SetLabel("mode " + std::to_string(state.range(0)) + (rawSpool ? ", bands" : ", whole driver set"));
 }
 
+// Arguments: print mode, dmColor, Resolution, SpecialText, page (0 or 1). The time is the page's
+// drawing and replay together; the counters give each of them per iteration.
+void BM_TestPagePhases(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(4));
+  PageCost cost;
+  double drawing = 0;
+  double replay = 0;
+  for (auto _ : state) {
+    cost = ThePrinter().PrintPage(page, static_cast<SHORT>(state.range(1)),
+                                  static_cast<SHORT>(state.range(2)), static_cast<LONG>(state.range(3)));
+    state.SetIterationTime((cost.drawing + cost.replay).count());
+    drawing += cost.drawing.count();
+    replay += cost.replay.count();
+  }
+  state.counters["drawing_ms"] = benchmark::Counter(drawing * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["replay_ms"] = benchmark::Counter(replay * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["output_MB"] = static_cast<double>(cost.bytes) / 1e6;
+  state.SetLabel("mode " + std::to_string(state.range(0)) + ", page " + std::to_string(page + 1));
+}
+
 }  // namespace
 
 // 600 dpi.
@@ -120,3 +182,7 @@
 // 300 dpi.
 BENCHMARK(BM_TestPage)->Args({0, 2, -2, 1, 0})->Args({1, 2, -2, 0, 0})->Args({2, 2, -1, 1, 0})
     ->Args({3, 2, -1, 0, 0})->Args({8, 1, -2, 0, 0})->Args({26, 1, -1, 0, 0})->Unit(benchmark::kMillisecond);
+// 600 dpi, each page alone.
+BENCHMARK(BM_TestPagePhases)->Args({4, 2, -4, 1, 0})->Args({4, 2, -4, 1, 1})->Args({5, 2, -4, 0, 0})
+    ->Args({5, 2, -4, 0, 1})->Args({12, 1, -4, 0, 0})->Args({12, 1, -4, 0, 1})->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
